The tests of the `names` command leave gaps in what they say about the printed names. The girls' list is held only to a total of 1261, so a repeated name could hide a missing one. In the scored list, a name printed once with the warning mark ※ and once without it passes as two names. `--fixed` with `--place 1` has no check of where the character lands. Please cover these three cases, and have the tests recognise the mark in one consistent way. The existing expectations must stay as strict as they are.

The tests of name lists need two small pieces of parsing: finding where a printed name ends, and dropping the mark ※ that a name carries when the check warns about it. At present that parsing is written out wherever it is needed. The filtered-names loop resizes `given` at the mark, the `--fixed` loop resizes `name` at the mark, and the level-1 loop cuts at a space or at the byte E2. Where a test has no such parsing, it falls back on a total.

The girls' list shows what a total misses. The comment says that the list holds 1,305 names, 1,261 of them different, and that each is proposed once. The assertion only compares `countNames` with 1261. Take a short list as an example: "王嘉怡  王思雨  王子涵  " and "王嘉怡  王嘉怡  王子涵  " both count as 3, although the second repeats one name and has lost another. The promise in the comment is therefore only half tested.

The scored list has a subtler gap. It stores `line.substr(0, space)` as the name, so the mark is still attached, and the mark is cut only from `given` for the batch input. If the tool printed "王小明※ 85" and "王小明 85", the stored names would be "王小明※" and "王小明", which are different strings. The duplicate check further down probably compares these stored names, so it would accept both. With the mark cut before the pair is stored, both entries become "王小明" and the second one is a duplicate.

The third gap is `--place`. The `--fixed` block asks for place 2 and checks that 嘉 fills the last three bytes of each name. A tool that ignored the number and always put the character last would satisfy that block completely. Asking for place 1 as well is what shows that the number has an effect. For "王嘉怡" the last three bytes are 怡 and the three before them are 嘉, so a check at `name.size() - 6` accepts it. For "王怡嘉" the same check reads 怡 and fails, as it should for place 1.

I want two static helpers in the fixture. `withoutMark` takes one printed name and cuts it before ※. `namesIn` splits an unscored list at the two-space gaps and passes each piece through `withoutMark`. Two are better than one here, because the scored lists have a name and a score on each line and no gaps to split at, yet they need the same handling of the mark. The splitting is the loop that the `--fixed` block already uses, so that block examines the same names as before.

An alternative is to leave the parsing in place and copy it twice more, once for the girls' list and once for place 1. That would give five copies of a rule about the output format, in two different styles. I could also replace `countNames` with the size of the new list, but its totals are useful fixed expectations and nothing is wrong with them. The per-name checks stand beside those totals.

The level-1 loop can lose its reasoning about bytes. Cutting at E2 works only because of an argument about which first bytes common Chinese characters have, and that argument needs three lines of comment. Cutting at the space and then calling `withoutMark` looks for the whole UTF-8 sequence of ※, which cannot match in the middle of another character. The result is the same for a line such as "王小明※ 85": both ways yield "王小明", which is 6 bytes in GBK. `gbkFromUtf8` takes a `std::string_view`, and the temporary string lives until the end of the full expression, so the call is safe.

Some details need care in the new checks. For the girls' list I also assert the exit code first, so that a failed run reports its error text and not just a wrong count. For place 1 I require a non-empty list, because a loop over nothing would pass. I do not demand more than 100 names there, since that bound is stated for place 2 with its avoided characters and I have no stated number for place 1. Before `substr` is used at `name.size() - 6`, I assert at least 9 bytes, which is three characters in UTF-8, so a short name gives a readable failure instead of an exception.

In the filtered loop the given name now comes from `name.substr(3)` after the mark is gone. For "王小明※ 85" the space is at byte 12, `name` becomes the first 9 bytes, and the batch line is "王 小明", the same text as today. For an unmarked line nothing differs at all. The comment above it about byte 3 and the three bytes of 王 therefore stays correct.

I expect all of this to hold for the tool as it is. The uniqueness of the girls' names follows from the comment beside the total, and cutting the mark should not merge two different names. That 1 means the first character of the given name follows from 2 meaning the last one in a name of three characters. The case I would still confirm by running it is that 嘉 in first place yields names for 王, which is very likely given how many second place yields.

@@ -43,6 +43,23 @@
         int n = 0;
         for (std::size_t at = 0; (at = out.find("  ", at)) != std::string::npos; at += 2) ++n;
         return n;
+    }
+
+    // Cuts a printed name before the mark ※, which a name carries when the check warns about it.
+    static std::string withoutMark(std::string name) {
+        if (const auto mark = name.find("※"); mark != std::string::npos) name.resize(mark);
+        return name;
+    }
+
+    // The names of an unscored list in printed order, without their marks. Each name ends at its
+    // two-space gap, the same gap that countNames counts.
+    static std::vector<std::string> namesIn(const std::string& out) {
+        std::vector<std::string> names;
+        for (std::size_t start = 0, at; (at = out.find("  ", start)) != std::string::npos;
+             start = at + 2) {
+            names.push_back(withoutMark(out.substr(start, at - start)));
+        }
+        return names;
     }
 
     std::filesystem::path scratch_;
@@ -91,7 +108,13 @@
     EXPECT_EQ(boys.out.rfind("王力  王才  王凡  ", 0), 0u);
     EXPECT_EQ(countNames(boys.out), 581);
     // The girls' list holds 1,305 names, 1,261 of them different: each is proposed once.
-    EXPECT_EQ(countNames(run({"names", "王", "--sex", "女", "--length", "三字"}).out), 1261);
+    const CliResult girls = run({"names", "王", "--sex", "女", "--length", "三字"});
+    ASSERT_EQ(girls.exitCode, 0) << girls.err;
+    EXPECT_EQ(countNames(girls.out), 1261);
+    // The count alone would also hold if one name came twice and another were missing.
+    std::set<std::string> different;
+    for (const std::string& name : namesIn(girls.out))
+        EXPECT_TRUE(different.insert(name).second) << name << " twice";
 }
 
 // Checks the list for order and duplicates, then sends its names back through score --batch to
@@ -112,11 +135,11 @@
             ASSERT_NE(space, std::string::npos) << line;
             // For "王小明 85" the space is at byte 9, so the name is the first 9 bytes and stoi reads
             // 85. The given name is then taken from byte 3, past the three bytes of 王.
-            lines.emplace_back(line.substr(0, space), std::stoi(line.substr(space + 1)));
-            // A name the check warns about carries its mark, which is not part of the name.
-            std::string given = line.substr(3, space - 3);
-            if (const auto mark = given.find("※"); mark != std::string::npos) given.resize(mark);
-            batch += "王 " + given + "\n";
+            // The mark is not part of the name. It is cut before the name is stored, so that a name
+            // printed both with and without it counts as a duplicate below.
+            const std::string name = withoutMark(line.substr(0, space));
+            lines.emplace_back(name, std::stoi(line.substr(space + 1)));
+            batch += "王 " + name.substr(3) + "\n";
         }
         // An empty list would pass the order and duplicate checks below without testing anything.
         ASSERT_GT(lines.size(), 10u);
@@ -150,17 +173,25 @@
                                  "--place", "2", "--avoid", "明 华"});
     ASSERT_EQ(fixed.exitCode, 0) << fixed.err;
     ASSERT_GT(countNames(fixed.out), 100);
-    for (std::size_t start = 0, at; (at = fixed.out.find("  ", start)) != std::string::npos;
-         start = at + 2) {
-        std::string name = fixed.out.substr(start, at - start);
-        if (const auto mark = name.find("※"); mark != std::string::npos) name.resize(mark);
+    for (const std::string& name : namesIn(fixed.out)) {
         // Place 2 is the last character of a three-character name, so 嘉 fills its last three
-        // bytes. The mark has to be cut first, or these bytes would be ※.
+        // bytes. namesIn has cut the mark, or these bytes could be ※.
         EXPECT_EQ(name.substr(name.size() - 3), "嘉") << name;
         // Avoiding a character also rules out those that sound like it, whatever the tone: 明 takes
         // 鸣 and 名 with it, and 华 (huá) takes 花 (huā).
         for (const char* avoided : {"明", "鸣", "名", "华", "花"})
             EXPECT_EQ(name.find(avoided), std::string::npos) << name;
+    }
+    // Place 1 is the first character of the given name, so 嘉 fills the three bytes before the last
+    // three. A tool that always put the character last would pass the checks above but not these.
+    const CliResult first = run({"names", "王", "--sex", "女", "--length", "三字", "--fixed", "嘉",
+                                 "--place", "1"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::vector<std::string> firstNames = namesIn(first.out);
+    ASSERT_FALSE(firstNames.empty());
+    for (const std::string& name : firstNames) {
+        ASSERT_GE(name.size(), 9u) << name;
+        EXPECT_EQ(name.substr(name.size() - 6, 3), "嘉") << name;
     }
     const CliResult element = run({"names", "王", "--sex", "男", "--length", "二字", "--element",
                                    "金", "--min", "0", "--date", "2002-08-08", "--hour", "0"});
@@ -184,10 +215,9 @@
     EXPECT_LT(lineCount(levelOne.out), lineCount(all.out));
     std::istringstream lines(levelOne.out);
     for (std::string line; std::getline(lines, line);) {
-        // The name ends at the space or at the mark ※, whose first UTF-8 byte is E2. Common
-        // Chinese characters start with E4 to E9 and continue with 80 to BF, so E2 cannot cut one
-        // in half. In GBK three characters make 6 bytes, with the given name at offsets 2 and 4.
-        const std::string name = gbkFromUtf8(line.substr(0, line.find_first_of(" \xE2"))).value();
+        // The name ends at the space, or before the mark when it carries one. In GBK three
+        // characters make 6 bytes, with the given name at offsets 2 and 4.
+        const std::string name = gbkFromUtf8(withoutMark(line.substr(0, line.find(' ')))).value();
         ASSERT_EQ(name.size(), 6u) << line;
         EXPECT_EQ(standardLevel(name.substr(2, 2)), 1) << line;
         EXPECT_EQ(standardLevel(name.substr(4, 2)), 1) << line;
